When several e-mails or SMS fail close together, the hub loses all but the last of them. Each channel keeps a single failed message, so the next failure overwrites the one waiting, and the new message inherits the tries already used. Three alarms within a minute are enough to lose one. Let up to ten failed messages wait per channel and retry them oldest first, one per retry expiry, each with its full number of tries. Beyond ten, drop the oldest. A new failure must not postpone retries already due, and an empty message must not displace one that waits. If a retry finds the day's allowance used up, drop everything waiting.

The part that needs work is the pair `request` and `retry`, which e-mail and SMS share. `request` sends a message at once, and when the send fails with anything but `kDailyMaximum`, it assigns the text to `kept` and starts the channel's interval timer. `retry` runs on each expiry of that timer and sends the kept text again. The weak spot is the plain assignment `kept = message`: it holds exactly one message, and whatever was there before is gone without even a log line.

This does not take a long outage. `sendEmail` returns -1 when `isEmailTooSoon(rateLimitSeconds())` is not 0, and `kRateLimitSeconds` is 60. So a hub that raises several alarms within one minute produces failures by design, and the rate limit relies on the retry path to deliver the messages later. With a single slot, the retry path can only do that for the last of them.

Suppose alarms A, B and C arrive at seconds 0, 10 and 20, with a healthy connection and allowance to spare. Under the present lines A goes out. B is refused by the rate limit and kept, and the timer starts. C is refused as well, overwrites B, and the timer is started again, so the expiry comes at about second 200 and sends C. B is never delivered. Under the new lines B is kept at second 10 and C is placed behind it at second 20. The expiry at about second 190 sends B, and the next one, at about second 370, sends C.

The same lines have a second problem, with the retry count. A failure in `request` replaces the text but leaves `count` alone. If the waiting message has already failed 8 retries, its replacement starts at 8 and is abandoned after 3 retries of its own, although `kMaxRetries` is 11. The count should belong to the message being retried, so it has to return to 0 whenever a different message becomes the oldest one.

The third problem is the call to `startInterval` on every failure. Starting an interval that already runs probably begins its 180000 ms afresh. If so, messages that fail every two minutes keep pushing the expiry ahead of them, and no retry happens while they keep coming. I therefore start the timer only when nothing was waiting before. Once it runs, it keeps its beat until the last waiting message is dealt with.

For storage, `request` and `retry` receive a `std::string` and an `int` by reference, and both functions are declared in the class. I want to leave that declaration as it is. A queue object at file scope would avoid packing, but it would be shared between client objects and would outlive them, which is a bad trade for state that belongs to one client. So I keep the string per channel and let a small file-local class, `WaitingMessages`, treat it as a queue.

Each record in the string is the length in bytes, a colon and the text. A separator character alone would be fragile, because the message is free text and may contain any character. With lengths, "Door open" followed by "Fire: 2" becomes "9:Door open7:Fire: 2". Reading takes the digits up to the first colon and then exactly that many bytes, so the colon inside the second message does no harm. An empty string still means that nothing is waiting, which matches the test `retry` already makes. The packed form lives in memory only, so no saved data depends on it.

On an expiry `retry` tries only the oldest message. Trying all of them in one go would be pointless for e-mail, because after one success the rate limit refuses the next. One per expiry fits the existing numbers: 180 s between tries is well past the 60 s limit, unless a fresh message went out in between. As before, a fresh message is sent at once and does not queue behind the waiting ones, so an urgent alarm is not held back by older ones. A fresh success also still sets `count` to 0, which now gives the oldest waiting message its full number of tries again.

Three results end the turn of the oldest message. A success takes it from the queue. The eleventh failed retry gives it up, with a warning in the log, and the next message starts with a count of 0. In the present code the text stays in the slot after the last retry although the timer is cancelled, so a late expiry would send it again; now it is gone. The timer is cancelled only when the queue is empty, so with a single waiting message it is cancelled at the same points as today.

A used-up daily allowance is different, because it concerns the channel and not one message. Today the waiting message is dropped in that case. If only the oldest were dropped, the others would most likely meet the same answer one expiry after another. I clear the whole queue at once and log how many messages were lost. In `request` the same result still means only that the new message is not kept, and the ones already waiting stay.

The queue needs a bound, since a long outage with a chatty sensor could otherwise let it grow for hours. I choose ten. When an eleventh message arrives, the oldest is dropped with a warning and the count returns to 0, because a different message is now at the front. Dropping the oldest follows the present preference for newer messages. In the worst case, with every try failing, ten messages take about ten times 33 minutes to be given up, which I find acceptable for alarms that would otherwise be lost.

Empty messages need a decision. At present an empty text that fails overwrites the waiting one and starts the timer, and `retry` then returns on every expiry because it sees nothing to send, so the timer runs for no purpose. An empty text is never retried today, and I keep that: `request` still tries to send it once, but on failure it neither stores it nor touches the timer. The waiting messages survive.

Several comments have to change along with the code. The one on `kRetryPeriod` promises about 33 minutes for a failed message, which now counts from the moment it is the oldest. The comments above `request` and `retry` describe the single slot, and the two in `sendEmail` describe what its result leads to and when a rate-limited message is tried again. The overview at the top of the file also gains a mention of the waiting messages.

A test should pin down the burst: three messages where the second and third are refused, then two expiries that deliver them in order, with the timer started once and cancelled only after the second delivery. Further cases worth having are eleven failed retries of the first message followed by a full set for the next, an eleventh waiting message displacing the oldest, a used-up allowance clearing the queue, an empty failing message leaving the queue alone, and a text with digits and colons arriving unchanged. Any existing test that expects a newer failure to replace the waiting message would have to follow the new rule, and that still has to be checked.

@@ -5,7 +5,8 @@
  * stored values after a restart. verifyAcessToken is the gate in front of most requests and
  * combines _isOnline and _validateToken with flags of the Configuration singleton. A 401 from the
  * poll closes that gate, and the monitor timer then refreshes the token without passing it. E-mail
- * and SMS share one path for sending, keeping and retrying.
+ * and SMS share one path for sending, keeping and retrying; each has its own short queue of failed
+ * messages, which the expiries of its retry timer work off one at a time, oldest first.
  */
 #include "restful/VeskHttpClient.h"
 
@@ -32,13 +33,18 @@
 #include "restful/UserInfoHandler.h"
 #include "restful/WebApiTokenHandler.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// In milliseconds: 11 retries 180000 ms apart keep a failed message going for about 33 minutes.
+// In milliseconds: 11 retries 180000 ms apart keep a failed message going for about 33 minutes,
+// counted from the time when it is the oldest one waiting on its channel.
 const int kRetryPeriod = 180000;
 const int kMaxRetries = 11;
+// Failed messages that may wait on one channel; one more drops the oldest.
+const int kMaxWaiting = 10;
 const int kRateLimitSeconds = 60;
 
 // The rate limit is a wait of the program's own: scaled like its sleeps.
@@ -48,6 +54,56 @@
     // becomes 60000 and then 60 again. The division drops any fraction of a second.
     return static_cast<int>(VeskEnvironment::scaledMillis(kRateLimitSeconds * 1000L) / 1000);
 }
+
+// The messages of one channel that wait for a retry, oldest first. They are packed into the
+// channel's one text as records of the form "<length>:<message>". The length, in bytes, lets a
+// message hold any character, digits and ":" included. An empty text means that nothing waits.
+class WaitingMessages {
+public:
+    // The text is borrowed and changed in place, so it must outlive this object.
+    explicit WaitingMessages(std::string& packed)
+        : _packed(packed)
+    {
+    }
+
+    bool empty() const { return _packed.empty(); }
+
+    int size() const
+    {
+        int count = 0;
+        for (std::size_t record = 0; record < _packed.size(); record = recordEnd(record))
+            count += 1;
+        return count;
+    }
+
+    // The oldest message. Like pop, only for a queue that is not empty.
+    std::string front() const
+    {
+        std::size_t start = textStart(0);
+        return _packed.substr(start, recordEnd(0) - start);
+    }
+
+    void push(const std::string& message)
+    {
+        _packed += std::to_string(message.size());
+        _packed += ':';
+        _packed += message;
+    }
+
+    void pop() { _packed.erase(0, recordEnd(0)); }
+    void clear() { _packed.clear(); }
+
+private:
+    // Both take the position at which a record begins.
+    std::size_t textStart(std::size_t record) const { return _packed.find(':', record) + 1; }
+    std::size_t recordEnd(std::size_t record) const
+    {
+        std::size_t start = textStart(record);
+        return start + std::stoul(_packed.substr(record, start - record));
+    }
+
+    std::string& _packed;
+};
 
 } // namespace
 
@@ -107,21 +163,40 @@
     return 1;
 }
 
-// Sends at once and keeps the message only when a retry may help. Each channel has one slot, so a
-// newer failed message replaces the one waiting. A success resets the count but leaves a waiting
-// message and its timer alone, which gives that message its full number of tries again.
+// Sends at once, ahead of any message that waits, and keeps the message only when a retry may
+// help. A failed message joins the end of the channel's queue. A success resets the count but
+// leaves the queue and its timer alone, which gives the oldest waiting message its full number of
+// tries again.
 void VeskHttpClient::request(int timerId, const std::string& message, std::string& kept, int& count,
     int (VeskHttpClient::*send)(const std::string&))
 {
     int result = (this->*send)(message);
     if (result == 0) {
         count = 0;
-    } else if (result == kDailyMaximum) {
+        return;
+    }
+    if (result == kDailyMaximum) {
         VESK_LOG_INFO("The day's allowance is used up: the message is not kept");
-    } else {
-        kept = message;
+        return;
+    }
+    // There is nothing to send again, and the messages that wait must not suffer from it.
+    if (message.empty())
+        return;
+
+    WaitingMessages waiting(kept);
+    bool timerRuns = !waiting.empty();
+    waiting.push(message);
+    if (waiting.size() > kMaxWaiting) {
+        VESK_LOG_WARN("request: more than %d messages waiting, the oldest is dropped", kMaxWaiting);
+        waiting.pop();
+        // The count belonged to the message just dropped.
+        count = 0;
+    }
+    VESK_LOG_INFO("request: message kept for a retry, waiting=[%d]", waiting.size());
+    // The timer runs as long as anything waits. Starting it again here would put off the retry of
+    // the older messages with every new failure.
+    if (!timerRuns)
         getTimerInfoStore()->startInterval(timerId, kRetryPeriod);
-    }
 }
 
 int VeskHttpClient::onRequestSendEmail(std::string message)
@@ -136,27 +211,36 @@
     return 1;
 }
 
-// Runs on each expiry of a channel's retry timer. Success and a used-up daily allowance both end
-// the retries, and message, timer and count are then reset together so that the next failure
-// starts afresh.
+// Runs on each expiry of a channel's retry timer and tries the oldest waiting message only: the
+// rate limit would refuse a second one right after a success. The count always belongs to that
+// oldest message, so it starts afresh whenever the next one takes its place.
 void VeskHttpClient::retry(
-    int timerId, std::string& message, int& count, int (VeskHttpClient::*send)(const std::string&))
-{
-    // An empty text means that nothing is waiting.
-    if (message.empty())
+    int timerId, std::string& kept, int& count, int (VeskHttpClient::*send)(const std::string&))
+{
+    WaitingMessages waiting(kept);
+    if (waiting.empty())
         return;
     // Counted before the send, so the eleventh failing retry brings the count to kMaxRetries and
-    // stops the timer.
+    // gives the message up.
     count += 1;
-    int result = (this->*send)(message);
-    if (result == 0 || result == kDailyMaximum) {
+    int result = (this->*send)(waiting.front());
+    if (result == 0) {
+        waiting.pop();
+    } else if (result == kDailyMaximum) {
+        // The allowance is the channel's, so the messages behind this one could not go out either.
+        VESK_LOG_WARN("retry: the day's allowance is used up, dropped=[%d]", waiting.size());
+        waiting.clear();
+    } else if (count >= kMaxRetries) {
+        VESK_LOG_WARN("retry: message given up after %d retries", count);
+        waiting.pop();
+    } else {
+        // The same message is tried again on the next expiry.
+        return;
+    }
+    count = 0;
+    VESK_LOG_INFO("retry: still waiting=[%d]", waiting.size());
+    if (waiting.empty())
         getTimerInfoStore()->cancelInterval(timerId);
-        message.clear();
-        count = 0;
-    } else if (count >= kMaxRetries) {
-        getTimerInfoStore()->cancelInterval(timerId);
-        count = 0;
-    }
 }
 
 int VeskHttpClient::onPropertyUpdateTimeOut(int appId, int timerId)
@@ -540,15 +624,16 @@
     return result;
 }
 
-// The result steers request() and retry(): 0 ends the matter, kDailyMaximum drops the message, and
-// anything else leads to another try.
+// The result steers request() and retry(): 0 ends the matter, kDailyMaximum drops the message, in
+// a retry together with all that wait behind it, and anything else leads to another try as long as
+// the message has tries left.
 int VeskHttpClient::sendEmail(const std::string& message)
 {
     if (!verifyAcessToken())
         return -1;
     SocialMediaInfoStore* social = getSocialMediaInfoStore();
-    // A message held back here is retried after 180 s, well past the 60 s limit unless another one
-    // went out meanwhile.
+    // A message held back here waits in the queue, of which each expiry tries the oldest. The
+    // expiries are 180 s apart, well past the 60 s limit unless a new message went out meanwhile.
     if (social->isEmailTooSoon(rateLimitSeconds()) != 0) {
         VESK_LOG_INFO("sendEmail::hasEmailRateLimiting");
         return -1;
